The search typing benchmark promises the time from each key press to the list repainted with the new matches, over a history of 200 entries. It never confirms that this is what it timed. If the test history cannot be written, if fewer entries load, or if the list does not show the matches for the text typed so far, it still collects timings and exits successfully. Such a run looks fast precisely because little happened. It should instead stop with an explanation on standard error and a failing exit code. Timings of a valid run should cover the same work as before.

The comment at the top of the benchmark makes two promises: the history has 200 entries, and each timing ends when the list is repainted with the new matches. The code relies on both without checking either. HistoryRepository::write returns an optional Error, and main discards it. The only check after start() is that loading has ended, not what was loaded. In the typing loops, each key is followed by viewport->repaint() and the elapsed time goes straight into times, whatever the list contains at that point.

The failure is misleading because it makes the figures better. Suppose the write fails because the temporary folder cannot be used. The model then probably loads an empty history, and the wait for isLoading() to become false still succeeds. With no entries the sidebar shows its empty state instead of the list, and QWidget::repaint() does nothing on a hidden widget. All 600 keys, 15 typed and 15 erased in each of 20 rounds, are timed against almost no work, and main carries on to compute worst from them.

The second way to go wrong is at the level of a single key. AppModel documents that a search through many megabytes runs on a worker, and that until it finishes filteredEntries() is the last finished list. If that path were taken here, pressing the first key, "m", would repaint the rows of the empty query, and the recorded time would leave out the search entirely. The history used here is probably far too small for that, but the benchmark should not depend on it silently. The same applies if a key does not reach the model at all.

So I check three things. The result of write() is examined, and its message is printed if there is one. After loading, model.entries() must have as many entries as were written; I keep the generated list in a variable so that the expected number comes from the data itself. After every key, a small helper, listFollows, confirms that the list belongs to the text typed so far. Each failure prints a sentence to stderr and returns 1, which is how main already treats a history that does not load.

The helper needs four conditions, because each covers a different gap. model.query() must equal the expected text, which shows that the key arrived. isSearching() must be false, otherwise the rows may be old. listState() must be list, since a hidden list is not repainted. Finally, the row count of the view's model must equal the size of filteredEntries(), which ties the widget to the model's result. I take the expected text from query and the loop index rather than from the input, because an input that ignored a key would agree with itself.

I consider waiting for a running search inside the timed section, but reject it. QTest::qWaitFor sleeps between its attempts, so it would add its own delay to the figure. Raising the limit through setSynchronousSearchLimit would also be wrong, because the benchmark would then measure a configuration the application does not use. Refusing to give a figure is the honest result when the premise does not hold.

The check has to stay out of the measurement. It therefore runs after timer.nsecsElapsed() has been read, and it processes no events, so what lies between timer.start() and the reading is unchanged. The first loop now counts by index because it needs the prefix: after the first key that is query.first(1), "m", and after the last it is the whole "meeting notes 1". When erasing, the first Backspace leaves "meeting notes " with its trailing space, and the fifteenth leaves the empty string, for which the list must be showing the full history again.

For a valid run the keys, the rounds and the number of timings stay the same. What is worth pinning down by hand is the failing side: writing to an unusable directory should now end with the write error, and a shorter loaded history should end with both counts. One assumption still has to be checked, namely that the model keeps the query exactly as typed, including the space after "meeting". The two-way binding described for setText suggests that it does, since a trimmed query would otherwise be written back into the input.

@@ -1,5 +1,5 @@
 // Typing a query into the history window's search field with 200 entries: the time from each key press
-// to the list repainted with the new matches.
+// to the list repainted with the new matches. A run that would time anything else fails without figures.
 #include "BenchFigures.h"
 #include "app/AppModel.h"
 #include "l10n/Localization.h"
@@ -42,6 +42,18 @@
     return entries;
 }
 
+// Whether the list on screen holds the matches for what has been typed so far; says so when it does not.
+// A search still running leaves the earlier matches in the list, and a hidden list is not repainted.
+bool listFollows(const AppModel& model, const HistorySidebar& sidebar, const QString& typed)
+{
+    if (model.query() == typed && !model.isSearching()
+        && sidebar.listState() == HistorySidebar::ListState::list
+        && sidebar.listView()->model()->rowCount() == model.filteredEntries().size())
+        return true;
+    QTextStream(stderr) << "The list does not show the matches for \"" << typed << "\"." << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +67,11 @@
     Preferences preferences(root.filePath(u"Clipwell.conf"_s));
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
-    HistoryRepository::write(root.filePath(u"history"_s), history());
+    const QList<ClipboardEntry> entries = history();
+    if (const auto error = HistoryRepository::write(root.filePath(u"history"_s), entries)) {
+        QTextStream(stderr) << "The history could not be written: " << error->message << Qt::endl;
+        return 1;
+    }
     AppModel model(pasteboard, workspace, preferences, root.filePath(u"history"_s),
                    std::make_unique<ManualDelayTimer>());
     HistorySidebar sidebar(model, {}, nullptr, std::make_unique<ManualDelayTimer>(),
@@ -67,6 +83,11 @@
         QTextStream(stderr) << "The history did not load." << Qt::endl;
         return 1;
     }
+    if (model.entries().size() != entries.size()) {
+        QTextStream(stderr) << "The history loaded with " << model.entries().size() << " of "
+                            << entries.size() << " entries." << Qt::endl;
+        return 1;
+    }
     QApplication::processEvents();
 
     QLineEdit* input = sidebar.searchField()->findChild<QLineEdit*>();
@@ -75,12 +96,15 @@
     const QString query = u"meeting notes 1"_s;
     for (int round = 0; round < 20; ++round) {
         input->setFocus();
-        for (const QChar character : query) {
+        for (int index = 0; index < query.size(); ++index) {
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(input, character.toLatin1());
+            QTest::keyClick(input, query[index].toLatin1());
             viewport->repaint();
             times.append(timer.nsecsElapsed() / 1e6);
+            // Checked once the time is taken, so that the check is not part of it.
+            if (!listFollows(model, sidebar, query.first(index + 1)))
+                return 1;
         }
         for (int index = 0; index < query.size(); ++index) {
             QElapsedTimer timer;
@@ -88,6 +112,8 @@
             QTest::keyClick(input, Qt::Key_Backspace);
             viewport->repaint();
             times.append(timer.nsecsElapsed() / 1e6);
+            if (!listFollows(model, sidebar, query.first(query.size() - index - 1)))
+                return 1;
         }
     }
     const double worst = *std::max_element(times.begin(), times.end());
